When something is wrong with `postVars` in a JSON list, the message does not say which variable is at fault. The array is refused with one general sentence and reading stops there, so in a site with many form variables the user has to search by hand and meets the mistakes one import at a time.

Each wrong variable should be reported with its position in the array, and a malformed one with what is wrong about it. Report at most five wrong variables per array and say where reading stopped, so other sites' faults still get shown. What is accepted today must stay accepted, and the present wording should remain in the messages.

The function `postVars` reads the array in a loop that runs only while `good` holds. The first element that lacks `pname` or `pvalue`, or that has any other number of members than two, clears `good`, and one fault is added after the loop. That fault has the same text as the one for a value that is no array at all, so a long array with one misspelt member reads as if the whole value had the wrong type.

The line number does not help, because all faults go to `ListFaults` at the object's line. A site's object can span many lines, and every variable in it shares that one number. The position in the array is therefore the only useful pointer, and the loop already has it in `i` without passing it on.

The second kind of fault has the same gap. When both members are there but one is not a text, `text` adds a fault that names `pname` or `pvalue`, shows the value, and tells the remedy. It does not say which variable the value belongs to, and `postVars` returns at once, so later variables are not looked at either.

Take an array of three: `{"pname": "a", "pvalue": "b"}`, then `{"pname": "c"}`, then `{"pname": "d", "pvalue": 5}`. Under the present lines the second element clears `good`, and the user gets exactly one fault, the general sentence that `postVars` is no array of such objects. Once that is mended, the next import fails on the third element with a message about `pvalue` and 5, again without a position.

With the new lines the same array gives two faults at once. The first is the general sentence followed by ". See variable 2 of postVars: it has no pvalue". The second is the present text about `pvalue` and 5 followed by ". See variable 3 of postVars". I count from 1, because `ListedSite::line` also counts from 1 and these messages are for people, not for programs that index arrays.

I split the work in three. `postVars` checks for an array and walks through it, `postVar` turns one element into a `PostVar` or adds its faults, and `wrongWithVariable` describes a malformed element without adding anything. I could keep the single loop and only put `i + 1` into the message, but then the reason would still be missing, and the reason is what the user needs to mend the element.

`wrongWithVariable` counts how often each of the two names occurs and notes every other member by its name. An element is well formed when both counts are 1 and no other member is there. That is the same condition as today, where both names must be found and the object must have two members, so no array changes sides between accepted and refused. An empty array still gives an empty vector.

Counting also separates cases that the size check lumps together. An object with `name` and `value` in place of the right names is reported as having two unknown members, no `pname` and no `pvalue`, all in one fault. An object with `pname` twice and `pvalue` once is reported as having `pname` more than once, provided the parser keeps repeated members, which it probably does. An element that is a number or a nested array is shown and called no object.

I keep one fault per malformed variable instead of one per cause, because the causes usually belong to one slip, such as a misspelt name. The texts of a malformed variable are not checked, as today. A well-formed variable whose two texts are both refused still adds two faults, because both calls to `text` are made before either result is tested, and I keep that order.

Reading on has a cost that I have to limit. `ListFaults` keeps only its first 20 faults and counts the rest, so a site with fifty misnamed variables could push the faults of all later sites out of the report. Today one array adds at most two faults. I therefore stop after five wrong variables. If elements are left at that point, one more fault says up to which variable the array was read, so that nobody takes the five for the complete result.

That bound counts variables, not faults, so an array adds at most eleven faults: two for each of five variables, and the closing one. If the fifth wrong variable is also the last element, the loop ends by itself and no closing fault appears. For six elements that are all wrong, the check at `i` equal to 5 fires, and the message names variable 5, which is the last one read.

I put the new details behind the existing sentences instead of rewording them. `Wording` translates messages by templates and, where no template fits the whole text, goes sentence by sentence, so an unchanged first sentence followed by a full stop will probably still be found in the catalogues. This still has to be checked, since the quoted dots in the sentence might affect how it is split. The added words stay in English until the catalogues learn them.

For `text` I add a last parameter that is appended to the fault and is empty by default. Any call for an ordinary member thus keeps its message exactly, and only the variables pass a position. Catching the fault afterwards in order to extend it is no option, because `ListFaults` offers no way to change a fault that was added. Building the whole message in `postVar` would repeat the remedy about base64 in a second place.

Tests should pin down the three-element example with both positions, and a value such as a string in place of the array, which must give the general sentence alone. They should also cover a misspelt member, a non-object element, and exactly five wrong variables against six, since that is where the closing fault begins. A valid array and an empty one must still yield their variables without a fault. Because any fault prevents a site from being returned, one wrong variable among good ones must still refuse the site.

@@ -3,6 +3,8 @@
  * JsonSite::read, which maps the name to a field, rejects unknown and repeated names and skips
  * nulls. readField then checks the JSON type that each field needs and passes the value to
  * ListValues for its range and form. All faults go to the shared ListFaults at the object's line.
+ * That line is the same for all post variables of a site, so their faults also tell the position
+ * in the array, from 1.
  * A site is returned only when no fault was added and url was given.
  */
 #include "cli/list/site_list_json_site.h"
@@ -17,6 +19,14 @@
 // allowed.
 constexpr const char* kName = "pname";
 constexpr const char* kValue = "pvalue";
+
+// The fault of a value that is no array, and the beginning of the fault of a malformed variable.
+constexpr const char* kNoVariables =
+    R"(postVars is no array of {"pname": "...", "pvalue": "..."}: give one such object a variable)";
+
+// After so many wrong variables an array is read no further: ListFaults keeps only its first
+// faults, and those of other sites need room there, too.
+constexpr std::size_t kMostWrongVariables = 5;
 
 class JsonSite {
  public:
@@ -108,43 +118,59 @@
     return *flag;
   }
 
-  // A runtime_error from bytesOfJson becomes a fault that names the member.
-  std::optional<std::string> text(std::string_view name, const JsonValue& value) {
+  // A runtime_error from bytesOfJson becomes a fault that names the member. `where` is put behind
+  // the fault, for a member whose name alone does not tell its place.
+  std::optional<std::string> text(std::string_view name, const JsonValue& value, const std::string& where = "") {
     try {
       return bytesOfJson(value);
     } catch (const std::runtime_error&) {
       values_.fault(std::string(name) + " " + shown(value) +
-                    R"( is no text: give a string, or {"base64": "..."} for bytes that are no UTF-8)");
-      return std::nullopt;
-    }
-  }
-
-  // Reading stops at the first element that is not exactly {pname, pvalue}. [{"pname": "a",
-  // "pvalue": "b"}] gives one variable, a = b, while [{"pname": "a"}] is a fault. When either text
-  // is refused, text has already added a fault, so no second one is added for the array.
+                    R"( is no text: give a string, or {"base64": "..."} for bytes that are no UTF-8)" + where);
+      return std::nullopt;
+    }
+  }
+
+  // Reading goes on behind a wrong variable, so that one import tells of several. [{"pname": "a",
+  // "pvalue": "b"}] gives one variable, a = b, while [{"pname": "a"}] is a fault. A single wrong
+  // variable refuses the whole array.
   std::optional<std::vector<PostVar>> postVars(const JsonValue& value) {
+    const auto* const elements = value.as<JsonValue::Array>();
+    if (elements == nullptr) {
+      values_.fault(kNoVariables);
+      return std::nullopt;
+    }
     std::vector<PostVar> vars;
-    const auto* const elements = value.as<JsonValue::Array>();
-    bool good = elements != nullptr;
-    for (std::size_t i = 0; good && i < elements->size(); ++i) {
-      const JsonValue& element = (*elements)[i];
-      const JsonValue* const itsName = element.find(kName);
-      const JsonValue* const itsValue = element.find(kValue);
-      good = itsName != nullptr && itsValue != nullptr && element.as<JsonValue::Object>()->size() == 2;
-      if (good) {
-        auto name = text(kName, *itsName);
-        auto content = text(kValue, *itsValue);
-        if (!name || !content) {
-          return std::nullopt;
-        }
-        vars.push_back({std::move(*name), std::move(*content)});
-      }
-    }
-    if (!good) {
-      values_.fault(R"(postVars is no array of {"pname": "...", "pvalue": "..."}: give one such object a variable)");
-      return std::nullopt;
-    }
-    return vars;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (wrong == kMostWrongVariables) {
+        values_.fault("postVars is read no further than variable " + std::to_string(i) +
+                      ": mend the variables named so far first");
+        break;
+      }
+      if (auto var = postVar((*elements)[i], i + 1)) {
+        vars.push_back(std::move(*var));
+      } else {
+        ++wrong;
+      }
+    }
+    return wrong == 0 ? std::optional(std::move(vars)) : std::nullopt;
+  }
+
+  // The variable at position `number`, from 1. When either text is refused, text has already added
+  // a fault, so no second one is added for the variable.
+  std::optional<PostVar> postVar(const JsonValue& element, std::size_t number) {
+    const std::string where = ". See variable " + std::to_string(number) + " of postVars";
+    const std::string wrong = wrongWithVariable(element);
+    if (!wrong.empty()) {
+      values_.fault(kNoVariables + where + ": " + wrong);
+      return std::nullopt;
+    }
+    auto name = text(kName, *element.find(kName), where);
+    auto content = text(kValue, *element.find(kValue), where);
+    if (!name || !content) {
+      return std::nullopt;
+    }
+    return PostVar{std::move(*name), std::move(*content)};
   }
 
   // Arrays and objects are shown only as [...] or {...}, strings by their content, and other
@@ -154,6 +180,36 @@
                             : value.as<JsonValue::Object>() != nullptr ? "{...}"
                             : value.asText() != nullptr                ? *value.asText()
                                                                        : jsonLine(value));
+  }
+
+  // Why an element is not exactly {pname, pvalue}, with all causes in one text; empty when it is.
+  // For example, {"name": "a", "pvalue": "b"} has an unknown member and has no pname.
+  static std::string wrongWithVariable(const JsonValue& element) {
+    const auto* const members = element.as<JsonValue::Object>();
+    if (members == nullptr) {
+      return "it is " + shown(element) + ", no object";
+    }
+    std::string wrong;
+    const auto note = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "it " : ", it ") + what; };
+    std::size_t names = 0;
+    std::size_t contents = 0;
+    for (const auto& [name, content] : *members) {
+      if (name == kName) {
+        ++names;
+      } else if (name == kValue) {
+        ++contents;
+      } else {
+        note("has the unknown member " + quotedForMessage(name));
+      }
+    }
+    const auto expectOne = [&note](const std::string& member, std::size_t count) {
+      if (count != 1) {
+        note(count == 0 ? "has no " + member : "has " + member + " more than once");
+      }
+    };
+    expectOne(kName, names);
+    expectOne(kValue, contents);
+    return wrong;
   }
 
   ListedSite& site_;
